The window tests run entities only with unit matrices, so model and sheet coordinates always coincide there. In practice a model entity is searched through a view that can move, scale or turn it, with a pair of inverse matrices. Mixing up that pair, or ignoring it, would go unnoticed at entity level. Please let the fixture run an entity or a single primitive through such a view, and add cases for moved, reduced, enlarged and turned lines, for a clip box under a view, and for a point, circle, arc, text and section rectangle. Existing checks must keep their results.

The helper Test() hands TestEntityInWindow the unit matrix twice, once as the sheet-to-model matrix and once as the model-to-sheet matrix. Every entity that goes through it is therefore judged at its model coordinates. A line at 1..5 lies inside the window from (0,0) to (10,10) because model and sheet are the same there, and the helper gives a test no way to separate the two.

The real search is not that simple. A model entity shown through a view frame is tested with the view's own sheet-to-model and model-to-sheet matrices, and only an entity drawn directly on the sheet uses the identity for both. TestEntityInWindow takes the two as neighbouring parameters of the same type, so the compiler cannot object if somebody exchanges them. With two unit matrices such a mistake has no effect on the answer either.

The primitive helper One() is a step ahead, because it accepts a matrix m for the model geometry. However, it still passes UnitMatrix as the sheet-to-model matrix, so any m other than the identity arrives with a partner that is not its inverse. That is an input no real view produces, and I do not want to base new cases on it.

So the fixture needs the idea of a view: two matrices that belong together. I add a small struct, WindowTestView, whose members both default to UnitMatrix, and a function ShownAt that builds a consistent pair from a scale and an offset. The sheet position is the model position times the scale plus the offset. The inverse divides by the scale and uses the offset, negated and divided by the scale, as its translation.

Building both matrices in one place matters more than the few lines it saves. If each case wrote its own pair, a wrong sign in one inverse could stay hidden for as long as the tested code reads only the other matrix. The quarter turn is the exception. It appears once, and its inverse is just the transpose, so I write both matrices out in that test.

For Test() I append the view as a last parameter with a default. Calls that leave it out still send two unit matrices, so their results cannot move. The cost is that a call with a view has to spell out the skip mask, the position pointer and the search. I accept that, because a second entity helper would have to repeat the handling of the position. The comment above Test() mentions unit matrices, so it has to say that this is now only the default.

One() gets a different treatment. I could let it compute the inverse of m by itself, but then calls that already pass a matrix would suddenly reach the primitive test with other data, and I would have to argue again for each of their expected values. Instead, the work moves into OneInView, which takes a whole view, and One() calls it with UnitMatrix and m. The primitive test receives exactly the arguments it receives today.

The central entity case is a line from (21,1) to (25,5) with an offset of -20 in x. Through the present Test() it can only be judged at 21..25, which is outside, so mode 2 matches and mode 1 does not. With the view it lands at 1..5 on the sheet, so mode 1 returns 0 and modes 2 and 4 return kStWindowNoMatch. If the two matrices were exchanged, the line would move to 41..45 and count as outside.

I choose the other lines with the same question in mind. A line from (1,1) to (5,2) at scale 4 becomes (4,4) to (20,8) and crosses the window side at x = 10. With exchanged matrices it would shrink to (0.25,0.25) to (1.25,0.5) and lie inside. The quarter turn takes (1,-5) to (5,-1) to the sheet points (5,1) and (1,5), while its transpose would put the line at negative x. The line that moves out of the window is the one row that an exchange leaves outside as well. It is still useful, because it fails if the view is ignored altogether.

Each line is tried in modes 1, 2 and 4, which pins the overall answer to a single bit. Checking only the expected mode would accept a search that matches too freely. I also expect the reported position to be 1 every time. A non-match then comes from a line that was really tested, and not from one that was left out.

The clip box needs its own check, because its coordinates are easy to misread. The search maps reference points to the sheet before it compares them with the box, so the box has to be laid out in sheet units. I reuse the box over 0..6 from the existing test: the line at model x 21..25, shown 20 to the left, must pass it. A box over 20..26 in x surrounds the model position and must drop the line, again with position 1. The mode and the view stay the same, so only the box can explain the difference.

At primitive level I use one view, scale 0.1 and an offset of -10 in x, because it shows lengths as well as positions. The circle at model (150,50) with radius 20 becomes a circle round (5,5) with radius 2. It is inside the full window and crosses a window that ends at x = 6. If only the centre were transformed and the radius stayed at 20, the circle would reach far beyond the full window and the first check would fail.

The point, arc, text and section rectangle share that view, since each kind probably applies the matrix in code of its own. The text goes through BoxTextFrame, which already transforms its corners with the matrix it is given, so its box must appear at x 2..6 and y 2..4. I expect only the plain inside answer for it, because a text may return several bits at once and that behaviour is not the subject here. The point is also tested with a clip box at its sheet position and with one at its model position.

All expected values keep a clear distance from the window sides, so the rounding that comes with a factor of 0.1 cannot tip a result. None of the new lines that cross the window passes through one of its corners, which would be a poor place to pin an answer. No global display state is involved, and the entities go through NewEntity, so the fixture releases them as usual.

@@ -65,6 +65,22 @@
   return c;
 }
 
+// The matrix pair of a view that shows model geometry on the sheet. The two must be inverses of
+// each other; the default shows the model where it is.
+struct WindowTestView {
+  Matrix4d sheetToModel = UnitMatrix;
+  Matrix4d modelToSheet = UnitMatrix;
+};
+
+// A view with sheet = model * scale + (dx, dy).
+WindowTestView ShownAt(double scale, double dx, double dy) {
+  const double back = 1 / scale;
+  WindowTestView v;
+  v.sheetToModel = Matrix4d{{{back, 0, 0, 0}, {0, back, 0, 0}, {0, 0, back, 0}, {-dx * back, -dy * back, 0, 1}}};
+  v.modelToSheet = Matrix4d{{{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}, {dx, dy, 0, 1}}};
+  return v;
+}
+
 // Section axes: reference along model x, normal along model z (so the
 // outline lies in the x-y plane, angles counter-clockwise from +x).
 void FlatSection(double o[3], double x[3], double z[3], double cx, double cy) {
@@ -98,14 +114,16 @@
   // goes on with an entity that lacks the subrecord.
   void Add(Index* e, int32_t kind, const void* data) { ASSERT_EQ(AddSubrecords(e, kind, {data}), 0); }
 
-  // The window is fixed at (0,0) to (10,10) with unit matrices, so records at 1..5 lie inside and
-  // records at 20..30 outside. The default skip mask 8 leaves out primitives that carry that
-  // attribute bit.
-  DbStatus Test(const Index* e, int mode, int skip = 8, int* pos = nullptr, WindowSearch* s = nullptr) {
+  // The window is fixed at (0,0) to (10,10) on the sheet. The default view has unit matrices, so
+  // records at 1..5 then lie inside and records at 20..30 outside. The default skip mask 8 leaves
+  // out primitives that carry that attribute bit.
+  DbStatus Test(const Index* e, int mode, int skip = 8, int* pos = nullptr, WindowSearch* s = nullptr,
+                const WindowTestView& view = WindowTestView{}) {
     // Starting at -1 lets a test tell a reported position 0 from a position that was not written
     // at all.
     int p = -1;
-    const DbStatus st = TestEntityInWindow({0, 0, 0}, {10, 10, 0}, mode, UnitMatrix, UnitMatrix, e, skip, &p, s);
+    const DbStatus st = TestEntityInWindow({0, 0, 0}, {10, 10, 0}, mode, view.sheetToModel, view.modelToSheet, e,
+                                           skip, &p, s);
     if (pos) *pos = p;
     return st;
   }
@@ -115,10 +133,16 @@
   // clipping.
   int One(uint32_t kind, const void* data, Point3d a, Point3d b, const ViewClipBox* clip = nullptr,
           const Matrix4d& m = UnitMatrix) {
+    return OneInView(kind, data, a, b, WindowTestView{UnitMatrix, m}, clip);
+  }
+
+  // The same through a whole view, so that both matrices reach the primitive test.
+  int OneInView(uint32_t kind, const void* data, Point3d a, Point3d b, const WindowTestView& view,
+                const ViewClipBox* clip = nullptr) {
     WindowSearch s;
     s.clip = clip;
     s.textFrame = BoxTextFrame;
-    return WindowTestPrimitive(kind, a, b, UnitMatrix, m, data, s);
+    return WindowTestPrimitive(kind, a, b, view.sheetToModel, view.modelToSheet, data, s);
   }
 
   std::vector<Index*> entities_;
@@ -151,6 +175,37 @@
   for (const Case& c : cases)
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Test(c.e, modes[i]), c.match[i] ? 0 : kStWindowNoMatch) << c.name << " mode " << modes[i];
+}
+
+TEST_F(WindowTest, EntityIsJudgedWhereItsViewShowsIt) {
+  WindowTestView turned;  // sheet (x, y) = model (-y, x)
+  turned.sheetToModel = Matrix4d{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  turned.modelToSheet = Matrix4d{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  // Exchanging the two matrices changes the answer of every row but "moved out", and that row
+  // fails when the view is ignored.
+  const struct {
+    const char* name;
+    PLine line;
+    WindowTestView view;
+    int want;
+  } cases[] = {
+      {"moved in", WindowTestLine(21, 1, 25, 5), ShownAt(1, -20, 0), 1},
+      {"moved out", WindowTestLine(1, 1, 5, 5), ShownAt(1, 20, 0), 2},
+      {"moved onto the border", WindowTestLine(21, 1, 35, 5), ShownAt(1, -20, 0), 4},
+      {"reduced", WindowTestLine(10, 10, 50, 50), ShownAt(0.1, 0, 0), 1},
+      {"enlarged over the border", WindowTestLine(1, 1, 5, 2), ShownAt(4, 0, 0), 4},
+      {"turned", WindowTestLine(1, -5, 5, -1), turned, 1},
+  };
+  for (const auto& c : cases) {
+    Index* e = NewEntity();
+    Add(e, kKindPline, &c.line);
+    for (int mode : {1, 2, 4}) {
+      int pos = -1;
+      EXPECT_EQ(Test(e, mode, 8, &pos, nullptr, c.view), mode == c.want ? 0 : kStWindowNoMatch)
+          << c.name << " mode " << mode;
+      EXPECT_EQ(pos, 1) << c.name;
+    }
+  }
 }
 
 TEST_F(WindowTest, KindsWithoutWindowTestNeverMatch) {
@@ -274,6 +329,17 @@
   const ViewClipBox near = Clip({0, 0, -1}, {6, 6, 1});
   s.clip = &near;
   EXPECT_EQ(Test(e, 1, 8, nullptr, &s), 0);
+  // The clip box lies on the sheet: a line at model x 21..25 that is shown 20 to the left passes
+  // the near box, and a box round its model position drops it.
+  const PLine moved = WindowTestLine(21, 1, 25, 5);
+  Index* shown = NewEntity();
+  Add(shown, kKindPline, &moved);
+  const WindowTestView view = ShownAt(1, -20, 0);
+  EXPECT_EQ(Test(shown, 1, 8, nullptr, &s, view), 0);
+  const ViewClipBox atModel = Clip({20, 0, -1}, {26, 6, 1});
+  s.clip = &atModel;
+  EXPECT_EQ(Test(shown, 1, 8, &pos, &s, view), kStWindowNoMatch);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST_F(WindowTest, EntityHandsItsMeasureSettingsToTheSearch) {
@@ -362,6 +428,46 @@
   for (const Case& c : cases) EXPECT_EQ(One(c.kind, c.data, c.a, c.b), c.want) << c.name;
 }
 
+TEST_F(WindowTest, PrimitivesAreJudgedWhereTheirViewShowsThem) {
+  // Model (150,50) appears at sheet (5,5), and lengths shrink to a tenth.
+  const WindowTestView view = ShownAt(0.1, -10, 0);
+  PPoint pt{};
+  WindowTestSet3(pt.p, 120, 20, 0);  // sheet (2,2)
+  PCircle circle{};
+  WindowTestSet3(circle.o, 150, 50, 0);
+  circle.r[0] = circle.r[1] = 20;  // sheet 3..7 on both axes
+  WindowTestSet3(circle.x, 1, 0, 0);
+  WindowTestSet3(circle.y, 0, 1, 0);
+  PArc arc{};
+  WindowTestSet3(arc.o, 150, 50, 0);
+  arc.r[0] = arc.r[1] = 30;
+  WindowTestSet3(arc.x, 1, 0, 0);
+  WindowTestSet3(arc.y, 0, 1, 0);
+  arc.e = 90;  // sheet (8,5) to (5,8)
+  PText text{};
+  WindowTestSet3(text.p, 120, 20, 0);
+  text.w = 40;
+  text.h = 20;  // sheet x 2..6, y 2..4
+  SCircle rect{};
+  FlatSection(rect.o, rect.x, rect.z, 150, 50);
+  rect.r[0] = 60;
+  rect.r[1] = 40;  // sheet x 2..8, y 3..7
+  const Point3d a{0, 0, 0}, b{10, 10, 0};
+  EXPECT_EQ(OneInView(kKindPpoint, &pt, a, b, view), 1);
+  EXPECT_EQ(OneInView(kKindPcircle, &circle, a, b, view), 1);
+  EXPECT_EQ(OneInView(kKindPcircle, &circle, a, {6, 10, 0}, view), 4);
+  EXPECT_EQ(OneInView(kKindParc, &arc, a, b, view), 1);
+  EXPECT_EQ(OneInView(kKindParc, &arc, a, {4, 4, 0}, view), 2);
+  EXPECT_EQ(OneInView(kKindPtext, &text, a, b, view), 1);
+  EXPECT_EQ(OneInView(kKindSrectangle, &rect, a, b, view), 1);
+  EXPECT_EQ(OneInView(kKindSrectangle, &rect, a, {7, 10, 0}, view), 4);
+  // The clip box is compared with the sheet position, not with the model position.
+  const ViewClipBox onSheet = Clip({1, 1, -1}, {3, 3, 1});
+  const ViewClipBox inModel = Clip({110, 10, -1}, {130, 30, 1});
+  EXPECT_EQ(OneInView(kKindPpoint, &pt, a, b, view, &onSheet), 1);
+  EXPECT_EQ(OneInView(kKindPpoint, &pt, a, b, view, &inModel), 0);
+}
+
 TEST_F(WindowTest, PointUnderClipFrameIsTestedAtFlatBoxHeight) {
   PPoint pt{};
   WindowTestSet3(pt.p, 1, 1, 0);
